The radio record tests check the raw words of a record in three different ways. The capabilities test uses a field table with a set of visited offsets. The statistics test uses single comparisons plus a hand-written list of the offsets that must be zero. The refusal test uses a byte comparison that does not say which word is wrong. Please give these tests one common way to state the expected words, with any word left unstated required to be zero. No present check may be lost, and a wrong word should be reported with its offset in all three tests.

Three tests here ask the same question of a record: do certain words hold certain values, and is the rest zero? Each one answers it with its own code. The capabilities test declares a local Field struct, loops over a table, collects the visited offsets in a std::set, and then walks the offsets below 120 to check the ones that the set lacks. The statistics test writes seven comparisons and then a loop over fifteen offsets that must be zero. The refusal test builds a zero array and calls std::memcmp.

The statistics version is the most awkward. Its zero offsets are the complement of the seven offsets compared just above, and that complement is worked out by hand. WYS_Statistics is 88 bytes, so it has 22 words, and 7 plus 15 does cover them today. Nothing in the test enforces that, though. If someone drops an offset from the zero list, a word goes unchecked and the test still passes.

The refusal test has a different weakness. The record is filled with 0xCC before the call, and the whole of it must be zero afterwards. Suppose the conversion left the word at offset 16 alone. Today std::memcmp returns some nonzero number, and the failure says only that this number is not 0. With a word-by-word check, the failure says that the word at offset 16 is 3435973836, which is 0xCCCCCCCC, where 0 is expected. That points straight at dwCurrentRate.

The capabilities test already has the right idea, because it derives the zero words from the table and does not list them. I therefore take that rule and make it a function, ExpectWords. It receives the record, the offset at which to stop, and a std::map from byte offset to expected value. It visits every fourth offset below the end, looks each one up, and compares the word with the mapped value, or with 0 when the map has no entry. One lookup replaces both the set and the second loop.

The function takes a const void pointer, so it needs no template for the two record types, and WordAt still does the reading. I keep the numeric offsets in the tests and do not switch to the struct's field names. The capabilities test is meant to catch a shifted layout, and a comparison through the fields would move along with the shift. I also leave the memset calls where they are, since each is a single line whose fill value matters to the test around it.

Walking the offsets brings one new risk. In the present table loop every listed field is compared, whatever its offset. In a walk from 0 to the end, an entry at offset 120 or at offset 18 would never be reached, so a typing mistake could silently switch a check off. The function therefore counts the entries it finds and expects that count to equal the size of the map. A map also keeps only one entry per offset, but none of the offsets in the present lists is repeated.

For the capabilities, the end stays at 120, where szRadioName begins, so the name text is not read as words. The twenty listed fields keep their values, including the explicit zeros at offsets 60, 108 and 112. For example, offset 116 must still hold 1536, which is checked through the map entry and no longer through the table loop. Offset 72 has no entry, so it must still be 0, as the second loop demands now. Those 20 entries and the 10 unlisted words make up the 30 words before the name.

For the statistics, the end is sizeof(s), so all 22 words are visited and the fifteen zero offsets follow from the seven entries. The signal and noise are LONG values in the case, while the map holds DWORD values, so I convert them. The comparison is equally strict, because the conversion keeps all 32 bits. The only difference is in a failure's text: a signal of -61 would print as 4294967235. Two messages beside the present comparisons also go, and I keep what they say as a comment, because the distinction between word 68 and word 73 is worth stating next to the entries.

For the refused block, the expected map is empty, so every word up to sizeof(s) must be 0. The size is a multiple of four, so this covers the same bytes as the std::memcmp call. The comment about wiping the output stays true as it stands.

The include of the set header gives way to the map header, and cstring is still needed for memset. The case loop sets a trace with SCOPED_TRACE, which should still name the failing case, because the function runs inside that scope. No production code is involved. What has to hold is that the tests pass as before and that each word compared today is still compared with the same value.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "fake_channel.h"
@@ -17,6 +17,21 @@
 
 using radiotest::WordAt;
 
+// Checks the raw words of a record from offset 0 up to `end`: a word whose byte offset is in
+// `expected` must hold the value given there, and any other word must be 0.
+void ExpectWords(const void* record, size_t end, const std::map<size_t, DWORD>& expected) {
+  const BYTE* b = static_cast<const BYTE*>(record);
+  size_t found = 0;
+  for (size_t off = 0; off < end; off += 4) {
+    const auto it = expected.find(off);
+    const bool listed = it != expected.end();
+    EXPECT_EQ(WordAt(b, off), listed ? it->second : 0u) << "offset " << off;
+    if (listed) ++found;
+  }
+  // An entry at or beyond `end`, or between two words, would otherwise go unchecked.
+  EXPECT_EQ(found, expected.size());
+}
+
 // The struct is prefilled with 0xEE and read as raw words, so a field left unset, a shifted layout
 // or a stray value all fail. The second argument of the fill function, 1536, must come out at
 // offset 116.
@@ -24,24 +39,12 @@
   WYS_RadioCaps caps;
   std::memset(&caps, 0xEE, sizeof(caps));
   wys::FillTalvexCaps(&caps, 1536);
-  const BYTE* b = reinterpret_cast<const BYTE*>(&caps);
-  struct Field {
-    size_t offset;
-    DWORD value;
-  };
-  const Field fields[] = {{4, 7},  {8, 3},  {12, 0x7F}, {16, 0x7D}, {20, 0x93}, {24, 0x93}, {28, 0x1F},
-                         {32, 10}, {36, 1}, {40, 1},    {44, 1},    {48, 1},    {52, 1},    {56, 1},
-                         {60, 0},  {64, 1}, {68, 1},    {108, 0},   {112, 0},   {116, 1536}};
-  std::set<size_t> listed;
-  for (const Field& f : fields) {
-    EXPECT_EQ(WordAt(b, f.offset), f.value) << "offset " << f.offset;
-    listed.insert(f.offset);
-  }
-  // Covers the words before the name that the list leaves out: offset 0 and 72 to 104.
-  for (size_t off = 0; off < 120; off += 4)
-    if (!listed.count(off)) {
-      EXPECT_EQ(WordAt(b, off), 0u) << "offset " << off;
-    }
+  // The name starts at offset 120. The words before it that the list leaves out, offset 0 and 72 to
+  // 104, must be 0.
+  ExpectWords(&caps, 120,
+              {{4, 7},   {8, 3},  {12, 0x7F}, {16, 0x7D}, {20, 0x93}, {24, 0x93}, {28, 0x1F},
+               {32, 10}, {36, 1}, {40, 1},    {44, 1},    {48, 1},    {52, 1},    {56, 1},
+               {60, 0},  {64, 1}, {68, 1},    {108, 0},   {112, 0},   {116, 1536}});
   EXPECT_EQ(std::u16string(caps.szRadioName), u"TALVEX10");
   // The comparison above stops at the first zero, so the rest of the name field is checked by
   // itself; the name has eight characters, which makes index 8 the first that must be zero.
@@ -89,18 +92,12 @@
     WYS_Statistics s;
     std::memset(&s, 0xCC, sizeof(s));
     ASSERT_TRUE(wys::ConvertTalvexStatistics(c.block.data(), DWORD(c.block.size()), &s));
-    const BYTE* b = reinterpret_cast<const BYTE*>(&s);
-    EXPECT_EQ(WordAt(b, 16), c.rate);
-    EXPECT_EQ(WordAt(b, 32), c.associations) << "word 68, not the reassociations of word 73";
-    EXPECT_EQ(WordAt(b, 40), c.roams) << "roaming count";
-    EXPECT_EQ(WordAt(b, 44), c.beacons);
-    EXPECT_EQ(WordAt(b, 48), c.retries);
-    EXPECT_EQ(LONG(WordAt(b, 52)), c.signal);
-    EXPECT_EQ(LONG(WordAt(b, 56)), c.noise);
-    // These words have no source in the block; the 0xCC fill shows that the conversion clears them
-    // rather than skipping them.
-    for (size_t off : {0, 4, 8, 12, 20, 24, 28, 36, 60, 64, 68, 72, 76, 80, 84})
-      EXPECT_EQ(WordAt(b, off), 0u) << "offset " << off;
+    // Offset 32 takes word 68, not the reassociations of word 73, which are the roaming count at
+    // offset 40. The words left out have no source in the block; the 0xCC fill shows that the
+    // conversion clears them rather than skipping them.
+    ExpectWords(&s, sizeof(s),
+                {{16, c.rate}, {32, c.associations}, {40, c.roams}, {44, c.beacons}, {48, c.retries},
+                 {52, DWORD(c.signal)}, {56, DWORD(c.noise)}});
   }
 }
 
@@ -110,10 +107,9 @@
   WYS_Statistics s;
   std::memset(&s, 0xCC, sizeof(s));
   EXPECT_FALSE(wys::ConvertTalvexStatistics(block.data(), DWORD(block.size()), &s));
-  const BYTE zero[sizeof(s)] = {};
   // Refusal still wipes the whole output, so a caller that overlooks the result sees zeros and not
   // old memory.
-  EXPECT_EQ(std::memcmp(&s, zero, sizeof(s)), 0);
+  ExpectWords(&s, sizeof(s), {});
   // The length of 2000 is ample, so only the null pointer can cause this refusal.
   EXPECT_FALSE(wys::ConvertTalvexStatistics(nullptr, 2000, &s));
   EXPECT_FALSE(wys::ConvertTalvexStatistics(block.data(), DWORD(block.size()), nullptr));
